When verification fails on a page below the root, the message names only that page's block. The fault is often a bad child link in an inner page, and finding that page by hand is slow. The message should also trace the way from the failing page up to the root.

`Fail` formats its `what` text followed by the block number in parentheses, and that is all the location a failure carries. On the way back up, the loop over an inner page's slots answers a plain `return false`, although at that point it knows both `block` and the slot `i` whose `child` it followed. When the child number itself is damaged, the printed block is only where the bad link leads. The page to inspect is the parent, and the message never names it.

I want each level to append its own step to `error` as the recursion returns. The alternative is a stack of blocks kept in the walker, pushed and popped around each child and printed by `Fail`. That adds state to maintain during every successful walk, while the unwinding already visits exactly the right pages in order. A failed child ends the loop at once, so only the ancestors of the failing page add to the text.

Take a failing block 40 that is child 2 of block 12, where block 12 is child 0 of a root at block 7. Today the message ends in `(block 40)`. With the steps appended it ends in `(block 40), child 2 of block 12, child 0 of block 7`. If the root page at block 7 fails by itself, no parent loop is involved and the message still ends in `(block 7)`. Children count from 0, matching the index into `page.slots`, and the comment should say so.

The original text stays intact at the front, so a search for it still matches, but an exact comparison with a full message for a page below the root would have to change. Callers mostly compare the result with an empty string or test `empty()`, and a sound file appends nothing. A test should damage a child link two levels down and pin the complete suffix, and also check that a root failure gains no suffix.

@@ -11,7 +11,7 @@
 
 // Carries state across the recursive walk: `seen` makes each block count once, `last_key` keeps
 // leaf keys ascending across pages, `leaf_depth` is fixed by the first leaf reached, and `error`
-// holds the first failure only.
+// holds the first failure only, followed by the steps from its page up to the root.
 struct Walker {
   FileObject& file;
   TreeFacts facts;
@@ -27,6 +27,15 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s (block %d)", what, block);
     if (error.empty()) error = text;
+    return false;
+  }
+
+  // Adds to `error` which child of which inner page led to the failure (children count from 0).
+  // Every level of the walk adds its own step as it returns, so the steps run from the failed
+  // page's parent up to the root: "... (block 40), child 2 of block 12, child 0 of block 7". A
+  // failure in the root itself has no steps.
+  bool FailBelow(int32_t parent, size_t child) {
+    error += ", child " + std::to_string(child) + " of block " + std::to_string(parent);
     return false;
   }
 
@@ -106,7 +115,7 @@
       const std::string* child_high = next ? &*next : high;
       if (!Walk(page.slots[i].child, depth + 1, page.level - 1, i == 0 ? low : &separator,
                 child_high))
-        return false;
+        return FailBelow(block, i);
     }
     return true;
   }
